In EmailPreview::Compose, the check that a marker refers to an insertable input casts and indexes the same span element repeatedly, and the bounds test is buried in the composing loop. Make the loop easier to read and safer to modify, keeping the composed text and references unchanged.

For each position, Compose gets an int from EmailRecordTail::MarkerAt, which is -1 when there is no marker. One condition then tests the sign, compares the number with inputs.size() and reads insertable. The body indexes inputs again to call Placeholder. As a result, static_cast<std::size_t>(input) stands three times, and the access in the body is safe only because of the condition above it. Someone who changes one of these expressions has to keep the others in step.

The loop really asks a single question: which insertable input, if any, does this number refer to? I put that question into a file-local function, FindInsertable, which returns a pointer to the element or nullptr. The pointer is declared in the if statement, so the body can only use an element that has passed all the checks. A local size_t index in the loop would remove the casts, but it would leave the bounds test and the second lookup among the composing steps. The function needs nothing from the class, so an unnamed namespace is enough and the header stays as it is.

The sign test has to stay ahead of any access. Casting -1 to std::size_t is well defined and gives a very large value, so computing the index before the test is harmless, and the function returns before it touches the span. The int itself is still needed, because references stores it and pos advances by the marker's length.

Take two inputs where only input 0 is insertable. For "^0", the present condition holds, and the placeholder and reference 0 are appended; with the function, the pointer to inputs[0] leads to the same two steps. For "^1", the insertable test fails today, and for "^7" the size test fails, so both are copied as plain text. FindInsertable returns nullptr for both, with the same outcome. Tests should pin down these three cases, along with an empty span.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The insertable input with the number MarkerAt gave, or nullptr when the number is negative (no
+// marker) or out of range, or when the input is not insertable.
+const EmailPreviewInput* FindInsertable(std::span<const EmailPreviewInput> inputs, int input)
+{
+    const std::size_t index = static_cast<std::size_t>(input);
+    if (input < 0 || index >= inputs.size())
+        return nullptr;
+    return inputs[index].insertable ? &inputs[index] : nullptr;
+}
+
+}  // namespace
 
 std::string EmailPreview::Placeholder(const EmailPreviewInput& input, EmailDisplayMode mode)
 {
@@ -43,9 +57,8 @@
         const int input = EmailRecordTail::MarkerAt(scanned, pos, length);
         // A marker for an input that is out of range or not insertable is copied through as plain
         // text, one character at a time.
-        if (input >= 0 && static_cast<std::size_t>(input) < inputs.size()
-            && inputs[static_cast<std::size_t>(input)].insertable) {
-            result.composed += Placeholder(inputs[static_cast<std::size_t>(input)], mode);
+        if (const EmailPreviewInput* insertable = FindInsertable(inputs, input)) {
+            result.composed += Placeholder(*insertable, mode);
             result.references.push_back(input);
             pos += length;
             continue;
